The command-line fuzz target throws away any input that contains a "/". The option "--shard=K/N" cannot be written without one, so no well-formed shard ever reaches the scan, and the check on shard bounds has nothing to test. Let lower-case "--shard=K/N" parameters with numeric values through to the scan. Also have the target confirm at start-up that a few known shards are stored or refused as they should be. Inputs with a "/" in any other parameter must still be skipped, so that a profile value can only name files in the scratch folder.

The problem is the first test applied to the fuzzer's bytes. LLVMFuzzerTestOneInput returns 0 as soon as text.find('/') finds a slash anywhere, before the bytes are split into parameters. The reason is sound: the scan opens profiles, and a profile value must not name a device or a file elsewhere on the disk. But the test covers the whole input, and one option needs that character, because a shard is given as "--shard=K/N".

The consequence shows further down. The shard property passes at once when job.runOptions.shardCount is 0, and a fresh JobRecord starts with 0 there. A value without a slash is probably refused by the scan, so in practice the right-hand side of that condition is never evaluated. The bounds on shard and on kMostShards look tested, yet the target would stay silent if the scan accepted shard 3 of 2.

Take the single parameter "--shard=2/3". Today the search finds the slash at position 9 and the function returns 0 without calling ScanParameters. With the new rule, the text after "--shard=" is "2/3", which does not start with a slash and contains only permitted characters, so the parameter goes to the scan. The job should then hold shard 2 and shardCount 3, and the property finally has something to compare.

Simply removing the slash test would be wrong, because the guarantee about profile values has to survive. Dropping only the offending parameter and scanning the rest is also possible, but it would change which line a given input stands for, and it would still lose the shard. I keep the present behaviour of skipping the whole input and make the decision per parameter, after the split. That needs the parameters vector to exist first, so the test moves below the loop that fills it.

The exemption has to be narrower than "starts with --shard=". OptionValue returns the text after the first "=" of a "--name=value" parameter, so a profile option that takes its value from the following parameter could end up with the shard's value as its path. For "--shard=/dev/null" that would be an absolute path to a device. Whether the scan ever reads a profile name that way still has to be checked, but the filter should not depend on the answer.

So MayBeScanned accepts a slash only if the value does not begin with one and consists of digits, signs and slashes. Read as a path, such a value is relative and has no dots, so it stays below the current folder, which is the scratch folder. "--shard=/dev/null" fails on its first character, and "--shard=1/../x" fails because of the dots. Both are skipped, just as they are today. Calling value.front() is safe: that point is reached only when the parameter contains a slash, and the prefix has none, so the value is not empty.

I permit the signs so that malformed numbers such as "-1/2" can reach the parser, along with "1//2" and "1/". The cost is that some odd spellings stay out: "--SHARD=1/2" is skipped because the prefix comparison is exact, and so is "--shard=/2". I accept that, since the lower-case form already leads to the number handling and the rule stays short enough to trust.

Letting shards through does not guarantee that the fuzzer soon produces one, as it must first assemble the whole option name. For that reason I also want fixed cases that run once from LLVMFuzzerInitialize. Each case first requires that MayBeScanned accepts its parameter, so a later tightening of the filter cannot quietly bring the blind spot back. They run after the chdir, in the same conditions as the fuzzed inputs.

The expected answers come from the documented bounds: K lies in 1..N, and an N larger than kMostShards is refused. "--shard=1/1", "--shard=2/3" and the case with kMostShards on both sides must be stored exactly and without an error. "--shard=0/2", "--shard=3/2" and a count of kMostShards + 1 must end in Message::kInvalidShard. Building the two large numbers from the constant keeps the cases right if the limit ever moves.

For refused values I check only the error and not what the job holds afterwards, because the documentation does not promise that. The existing property does apply there, though: once "--shard=3/2" gets through as fuzz input, a scan that stored the pair before refusing it would fail the bounds check. That has to be watched for when the target first runs with shards, and it is the kind of finding the property was written for. The comments that say slashes are not tried also need correcting, since they would no longer be true.

@@ -1,10 +1,11 @@
 // The scan of the command-line parameters (NUL bytes separate the parameters), profiles included. The current
-// folder is a scratch folder holding one profile; parameters holding "/" are not tried, so a profile value can
-// only name files there (never a device or a file elsewhere on the disk).
+// folder is a scratch folder holding one profile; a "/" is tried only between the numbers of "--shard=K/N", so a
+// profile value can only name files there (never a device or a file elsewhere on the disk).
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "batch/job.h"
 #include "cli/command_line.h"
@@ -30,6 +31,49 @@
          a.runOptions.shardCount == b.runOptions.shardCount;
 }
 
+// Whether the target scans a line holding this parameter. A "/" passes only in a "--shard=" value made of digits,
+// signs and "/" that does not start with "/": even read as a path, it stays below the scratch folder.
+bool MayBeScanned(std::string_view parameter) {
+  if (parameter.find('/') == std::string_view::npos) return true;
+  constexpr std::string_view kShardOption = "--shard=";
+  if (!parameter.starts_with(kShardOption)) return false;
+  const std::string_view value = parameter.substr(kShardOption.size());
+  return value.front() != '/' && value.find_first_not_of("0123456789+-/") == std::string_view::npos;
+}
+
+// Shards with known answers, at and just outside their bounds. Each must also pass MayBeScanned, so that the
+// fuzzer's own shards are known to reach the scan.
+void CheckKnownShards() {
+  struct KnownShard {
+    std::string parameter;
+    std::int32_t shard;
+    std::int32_t shardCount;  // 0: the value is refused
+  };
+  const std::string most = std::to_string(kMostShards);
+  const std::string tooMany = std::to_string(kMostShards + 1);
+  const KnownShard knownShards[] = {
+      {"--shard=1/1", 1, 1},
+      {"--shard=2/3", 2, 3},
+      {"--shard=" + most + "/" + most, kMostShards, kMostShards},
+      {"--shard=0/2", 0, 0},
+      {"--shard=3/2", 0, 0},
+      {"--shard=1/" + tooMany, 0, 0},
+  };
+  for (const KnownShard& known : knownShards) {
+    Require(MayBeScanned(known.parameter), "a shard parameter reaches the scan");
+    const Parameters parameters{known.parameter};
+    Settings settings = fuzzing::CommandLineDefaults();
+    JobRecord job;
+    const CommandLineScan scan = ScanParameters(parameters, settings, job);
+    if (known.shardCount == 0) {
+      Require(scan.error == Message::kInvalidShard, "a shard outside its bounds is refused");
+    } else {
+      Require(!scan.error && job.runOptions.shard == known.shard && job.runOptions.shardCount == known.shardCount,
+              "a shard within its bounds is stored");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,16 +81,16 @@
   // The profile holds a numeric value, a quoted text with a token, and a bare flag. A parameter
   // naming p.ini therefore runs the profile path over three value shapes.
   fuzzing::WriteScratchFile("p.ini", "[CLI]\n--jpg-quality=80\n--wm-text=\"%filename%\"\n--greyscale\n");
-  // After the chdir, p.ini can be named without a "/", which matters because such parameters are
-  // dropped below.
+  // After the chdir, p.ini can be named without a "/", which matters because MayBeScanned passes a
+  // "/" only in a shard value.
   Require(chdir(fuzzing::ScratchFolder().c_str()) == 0, "the scratch folder becomes the current folder");
+  CheckKnownShards();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Settings& defaults = fuzzing::CommandLineDefaults();
   const std::string_view text = fuzzing::AsText(data, size);
-  if (text.find('/') != std::string_view::npos) return 0;
   // Starts with one empty parameter and opens a new one at each NUL, so n NULs give n+1
   // parameters. For example, "a\0\0b" gives "a", "" and "b", and an empty input gives one empty
   // parameter.
@@ -59,6 +103,11 @@
     }
   }
 
+  // One parameter with a "/" out of place leaves the whole input out.
+  for (const std::string& parameter : parameters) {
+    if (!MayBeScanned(parameter)) return 0;
+  }
+
   (void)FirstParameterCommand(parameters);
   Settings settings = defaults;
   JobRecord job;
@@ -69,8 +118,8 @@
           "an error is one of the scan's messages");
   // A jobs value of 0 passes; anything above kMostJobs fails.
   Require(job.runOptions.jobs >= 0 && job.runOptions.jobs <= kMostJobs, "a jobs value stays within its range");
-  // A shardCount of 0 skips the shard check. Otherwise shard must lie in 1..shardCount, so shard 3
-  // of 2 fails, as does any count above kMostShards.
+  // A shardCount of 0, as without "--shard=K/N", skips the shard check. Otherwise shard must lie in
+  // 1..shardCount, so shard 3 of 2 fails, as does any count above kMostShards.
   Require(job.runOptions.shardCount == 0 ||
               (job.runOptions.shard >= 1 && job.runOptions.shard <= job.runOptions.shardCount &&
                job.runOptions.shardCount <= kMostShards),
